The tax liability window shows one amount per tax, and several of these amounts combine what was withheld from employees with what the employer owes itself. A user who wants to know how much of the Social Security or Form 941 amount is the company's own cost has to work it out elsewhere. Each amount in the window, totals included, should carry a hint that gives the employees' share and the employer's share for the chosen range. The hints must follow the range whenever the amounts do. The amounts themselves and the printed page should stay as they are.

ComputeLiabilities already reads the two shares separately. The parts table has one entry for FICATax and another for FICALib, and both point at SocialSecurity. Medicare, StateUnemploymentTax and StateDisabilityTax are built the same way. The loop then adds each SlotValue straight into sums through part.Figure, so the distinction is lost at the moment of adding. ShowLiabilities can only format the joined amount.

What is missing is therefore a second place to add each value. I mark the entries whose item is the employer's own liability and add every value twice: once to sums as today, and once to either an employees' or an employer's set of figures. Both sets reuse the existing figures type F. The same member pointer then addresses the joined amount and its shares, and no second list of fields is needed.

A tempting shortcut is to keep only the employer's share and subtract it from the joined amount. These are doubles, though, and a subtraction after many additions can leave a tiny negative remainder where the employees' share is really zero, which could be displayed as a negative zero. Summing both sides directly avoids that for one extra addition per value. I also don't want to put the shares into TTaxLiabilityFigures itself, because that type is public and the need is local to this window. Two file-local variables beside the existing global are enough.

The display goes into the hint of each amount label. TControl offers SetHint, so no label has to be created or moved, and the captions keep coming from FigureText. The hint gives plain two-decimal amounts, also for the total rows that show a dollar sign in their caption, since it is a breakdown and not a headline figure. I leave the page alone, because an additional column there would be a layout decision of its own. SetHint probably turns the text into an ordinary tooltip, which is still worth checking by hand in the running window.

Take an employee with one slot in range, 62.00 in both FICATax and FICALib, 14.50 in both Medicare items and 150.00 of FederalTax. Today SocialSecurity becomes 124.00, Medicare 29.00 and Form941Liability 303.00, and nothing says who bears what. With the shares kept, those three amounts are unchanged. The Social Security hint reads "Employees: 62.00, employer: 62.00", and the Form 941 hint reads "Employees: 226.50, employer: 76.50".

The totals need attention, because they are derived after the pass and not fed by any part. If only sums got its totals, the hints on the Form 941 and state total rows would show zeros beside a non-zero amount. I therefore run the same two formulas over all three sets. Taxes borne by one side need no special case: 6.00 of FUTALib gives "Employees: 0.00, employer: 6.00", which is true and useful. An empty range gives zeros for both shares, in line with the amount.

The existing rule that a failed read leaves the earlier figures intact has to hold for the shares too. They gather in locals, and the file-level variables are assigned right beside TaxLiabilityFigures once the pass is finished, so a hint cannot come from a different pass than its amount. ComputeLiabilities is also run by a benchmark, so cost matters a little. Each item is still read by a single SlotValue call, and what comes on top is one choice and one addition.

A test should give one employee different employee and employer amounts, since equal ones would hide swapped shares. It should then check the hint of a joined figure, of a one-sided figure such as Form 940, and of both totals. It should also narrow the range and check that hint and caption change together, and confirm that the captions read as before.

@@ -80,6 +80,17 @@
   return FormatFloat(row.Total ? QStringLiteral("$,0.00") : QStringLiteral(",0.00"), TaxLiabilityFigures.*row.Figure);
 }
 
+// The two shares that make up TaxLiabilityFigures, field by field: what was withheld from the
+// employees, and what the employer owes itself. ComputeLiabilities sets them with the figures.
+F EmployeeShares;
+F EmployerShares;
+
+// The hint of a row's amount: "Employees: 62.00, employer: 62.00", in total rows as well.
+QString SharesText(const FigureRow& row) {
+  return "Employees: " + FormatFloat(QStringLiteral(",0.00"), EmployeeShares.*row.Figure) +
+         ", employer: " + FormatFloat(QStringLiteral(",0.00"), EmployerShares.*row.Figure);
+}
+
 QString PeriodLine() {
   // The period runs from the start date of the first slot to the end date of the last, although
   // the lists choose the slots by pay date.
@@ -188,31 +199,39 @@
 void TFrmTaxLiability::ComputeLiabilities() {
   Screen.SetCursor(TCursor::crHourGlass);
   using E = EmployeeData;
-  // The sums gather in a local, and the global is replaced only after the whole pass. A read that
+  // The sums gather in locals, and the globals are replaced only after the whole pass. A read that
   // fails midway leaves the earlier figures as they were.
-  F sums;
+  F sums, employees, employer;
   struct Part {
     double F::*Figure;
     int Item;
+    bool Employer = false;  // counts towards the employer's share, not the employees'
   };
   // The employee's and the employer's shares are separate items that feed one figure: 62.00
   // withheld and 62.00 owed by the employer give a SocialSecurity of 124.00. Tax withholding, Form
   // 940 and state withholding have one item each.
-  const Part parts[] = {{&F::SocialSecurity, HistoryItem(&E::FICATax)},   {&F::SocialSecurity, HistoryItem(&E::FICALib)},
-                        {&F::Medicare, HistoryItem(&E::MedicareTax)},     {&F::Medicare, HistoryItem(&E::MedicareLib)},
-                        {&F::TaxWithholding, HistoryItem(&E::FederalTax)}, {&F::Form940Liability, HistoryItem(&E::FUTALib)},
+  const Part parts[] = {{&F::SocialSecurity, HistoryItem(&E::FICATax)},
+                        {&F::SocialSecurity, HistoryItem(&E::FICALib), true},
+                        {&F::Medicare, HistoryItem(&E::MedicareTax)},
+                        {&F::Medicare, HistoryItem(&E::MedicareLib), true},
+                        {&F::TaxWithholding, HistoryItem(&E::FederalTax)},
+                        {&F::Form940Liability, HistoryItem(&E::FUTALib), true},
                         {&F::StateWithholdingTax, HistoryItem(&E::StateTax)},
                         {&F::StateUnemploymentTax, HistoryItem(&E::UnempTax)},
-                        {&F::StateUnemploymentTax, HistoryItem(&E::UnempLib)},
+                        {&F::StateUnemploymentTax, HistoryItem(&E::UnempLib), true},
                         {&F::StateDisabilityTax, HistoryItem(&E::DisbTax)},
-                        {&F::StateDisabilityTax, HistoryItem(&E::DisbLib)}};
+                        {&F::StateDisabilityTax, HistoryItem(&E::DisbLib), true}};
   try {
     // Every employee record is read once and adds each slot of the range.
     ForEachEmployee([&] {
       // Both ends are included: slots 3 to 5 add three periods. A last slot below the first adds
       // nothing.
       for (int s = LiabilityFirstSlot; s <= LiabilityLastSlot; ++s)
-        for (const Part& part : parts) sums.*part.Figure += SlotValue(part.Item, s);
+        for (const Part& part : parts) {
+          const double value = SlotValue(part.Item, s);
+          sums.*part.Figure += value;
+          (part.Employer ? employer : employees).*part.Figure += value;
+        }
     });
   } catch (...) {
     Screen.SetCursor(TCursor::crDefault);
@@ -220,15 +239,24 @@
   }
   // The totals are derived once, after the pass, from the finished sums: 1,240 + 290 + 1,500 gives
   // 3,030. Form 940 stands on its own and enters neither total.
-  sums.Form941Liability = sums.SocialSecurity + sums.Medicare + sums.TaxWithholding;
-  sums.TotalStateTaxLiability = sums.StateWithholdingTax + sums.StateUnemploymentTax + sums.StateDisabilityTax;
+  // Each share gets its own totals in the same way.
+  for (F* f : {&sums, &employees, &employer}) {
+    f->Form941Liability = f->SocialSecurity + f->Medicare + f->TaxWithholding;
+    f->TotalStateTaxLiability = f->StateWithholdingTax + f->StateUnemploymentTax + f->StateDisabilityTax;
+  }
   TaxLiabilityFigures = sums;
+  EmployeeShares = employees;
+  EmployerShares = employer;
   Screen.SetCursor(TCursor::crDefault);
 }
 
 void TFrmTaxLiability::ShowLiabilities() {
   PPPDateFromTo->SetCaption(PeriodLine());
-  for (const FigureRow& row : Rows) (this->*row.AmountLabel)->SetCaption(FigureText(row));
+  for (const FigureRow& row : Rows) {
+    TLabel* amount = this->*row.AmountLabel;
+    amount->SetCaption(FigureText(row));
+    amount->SetHint(SharesText(row));
+  }
 }
 
 // Prints the figures as they stand, for the range last accepted; nothing is computed again.
